The rules of the first VAT page are hard to follow and to change safely. Whether the declarant belongs to the person group is tested in three separate spots. The mutual exclusion between joining and leaving the exporters register is written out twice as mirrored branches, and the lists of regime and acquisition boxes sit inside the loops that use them. Rework this part so that the consequences of the declarant's kind stand together, and each of these box relations is stated once. For the user the page must behave as it does today: the same boxes enabled, disabled and forced to "N".

Reglas runs when the page loads and after each answer, so it has to be dependable and easy to read. At the moment it computes grupo once and then uses it in three places: to apply the relation tables, to enable the two boxes of the exporters register, and to disable the six regime boxes. Someone who wants to know what the page does for a company must collect those pieces from between other rules.

The exporters rule has a different problem. Its two branches are the same code with IVA_ALTA_REXP and IVA_BAJA_REXP swapped, and each name is written three times across the condition and the statements. A slip in one of those names still compiles and leaves the wrong box open. The precedence between the boxes is also only implied by the else if: when both hold "S", joining wins, but nothing says so.

The remaining loops differ only in their box lists and in the direction of the change. One disables the six regime boxes. The other enables or disables IVA_PORC_PROV_DED and IVA_FECHA_INI_ES, and asks booSi("INI_ADQ_BIE") again for each of them, although the answer is one fact about the declaration.

I want the facts about boxes to be data at the top of the file and Reglas to apply them. An exclusion becomes a pair, the box answered "S" and the box it excludes, and the register is a table of two such pairs. The regime boxes and the acquisition boxes become two plain arrays. Their comments say who they apply to, and the one on the register states the precedence outright.

The obvious alternative is to give each rule its own private member function. That needs declarations in the class header, and I prefer to keep this work inside the one source file. Free functions do not fit either, because Habilitar, DesHabilitar, Asignar and booSi are protected members of the screen's base class. A small lambda inside Reglas has the access it needs through this, and it covers both array loops with one body.

The person-group test then becomes a single if and else at the start. The group gets HabilitarSegunTabla, as before. Any other declarant gets both register boxes enabled and the six regime boxes disabled. booGrupoPersonas itself stays as it is, which matters because the second VAT page also calls it with its own Datos. The local grupo disappears, since no later rule asks for it.

This moves two steps forward: the register boxes are enabled, and the regime boxes disabled, before the large-company rule instead of after it. That should be harmless, because the large-company rule concerns a box of its own, IVA_GRAN_EMP, which is in neither list; I would confirm this when reading the finished function. The order that really matters is kept. The register boxes are enabled before the exclusion may disable one of them, and HabilitarSegunEpigrafe still runs after everything else, so the activity code keeps the last word.

Take a company outside the group whose stored values hold "S" in both IVA_ALTA_REXP and IVA_BAJA_REXP. Today both boxes are enabled, the first branch sets IVA_BAJA_REXP to "N" and disables it, and the six regime boxes are disabled. With the table, the else part enables both register boxes and disables the regimes. The first pair then matches, IVA_BAJA_REXP becomes "N" and is disabled, and the loop stops. IVA_ALTA_REXP keeps its "S" and stays enabled in both versions, until the activity code has its say.

Now take a natural person with "N" in IVA_ALTA_REXP, "S" in IVA_BAJA_REXP and "_" in INI_ADQ_BIE. Today the relation tables are applied, the second branch sets IVA_ALTA_REXP to "N" and disables it, and the percentage and the date are both disabled because "_" is not "S". With the table, the first pair is skipped and the second one matches, with the same result for IVA_ALTA_REXP. The single call to booSi returns false, so both acquisition boxes are disabled as well.

The break in the exclusion loop deserves a word. After the first pair has set IVA_BAJA_REXP to "N", the second pair would fail its own test, so the loop would come out right even without the break. I keep it because it expresses the else if directly and does not depend on Asignar having changed what the next booSi reads. When neither box holds "S", both pairs are skipped and nothing is forced, just as neither branch runs today.

The enabling loop reuses the same table and goes over the excluded member of each pair. Each register box is the excluded one exactly once, so both are reached, and in today's order: IVA_BAJA_REXP first, then IVA_ALTA_REXP. A third list with the same two names would only be another place to keep in step.

A test should pin down the state of the boxes rather than the sequence of calls. The useful cases are a declarant in the group and one outside it, each with joining answered "S", leaving answered "S", both and neither. INI_ADQ_BIE needs "S" and some other value, checked on both acquisition boxes. For the declarant outside the group, all six regime boxes should be found disabled. Such a test should use an activity code that does not touch these boxes, since HabilitarSegunEpigrafe may otherwise override what is being checked. These expectations hold for the present function too, so the test can be written first and must pass unchanged afterwards.

@@ -18,6 +18,26 @@
 
 using ServiciosVentanas::Validador036;
 
+// A box answered "S" and the box it then excludes.
+struct Exclusion {
+    const char* strContestada;
+    const char* strExcluida;
+};
+
+// The exporters register, joining it and leaving it. The first pair that
+// applies decides: joining wins when both boxes hold "S".
+constexpr Exclusion kRegistroExportadores[] = {
+    {"IVA_ALTA_REXP", "IVA_BAJA_REXP"},
+    {"IVA_BAJA_REXP", "IVA_ALTA_REXP"},
+};
+
+// The simplified and agriculture regimes: for the person group only.
+constexpr const char* kRegimenesPersonas[] = {"IVA_RS_REN",    "IVA_RS_REV",    "IVA_RS_EXC",
+                                              "IVA_RSAGP_REN", "IVA_RSAGP_REV", "IVA_RSAGP_EXC"};
+
+// The provisional deduction percentage and the estimated start date.
+constexpr const char* kAdquisicionPrevia[] = {"IVA_PORC_PROV_DED", "IVA_FECHA_INI_ES"};
+
 }  // namespace
 
 bool booGrupoPersonas(const rt::CollectionPtr& p_Datos) {
@@ -36,8 +56,24 @@
 }
 
 void F_IVA1::Reglas() {
-    const bool grupo = booGrupoPersonas(Datos);
-    if (grupo) ServiciosVentanas::HabilitarSegunTabla(*this, Datos);
+    const auto activar = [this](const auto& p_Casillas, bool p_booActivar) {
+        for (const char* casilla : p_Casillas) {
+            if (p_booActivar)
+                Habilitar(casilla);
+            else
+                DesHabilitar(casilla);
+        }
+    };
+
+    // The declarant's kind: the person group follows the relation tables;
+    // any other declarant may answer both boxes of the exporters register
+    // and has none of the group's regimes.
+    if (booGrupoPersonas(Datos)) {
+        ServiciosVentanas::HabilitarSegunTabla(*this, Datos);
+    } else {
+        for (const Exclusion& e : kRegistroExportadores) Habilitar(e.strExcluida);
+        activar(kRegimenesPersonas, false);
+    }
 
     // Starting an activity: a large company of the home province is known
     // by its kind; one domiciled elsewhere is a large company here.
@@ -51,33 +87,17 @@
         }
     }
 
-    if (!grupo) {
-        Habilitar("IVA_BAJA_REXP");
-        Habilitar("IVA_ALTA_REXP");
+    // Joining and leaving the exporters register exclude each other.
+    for (const Exclusion& e : kRegistroExportadores) {
+        if (!booSi(e.strContestada)) continue;
+        Asignar(e.strExcluida, "N");
+        DesHabilitar(e.strExcluida);
+        break;
     }
-    // Joining and leaving the exporters register exclude each other.
-    if (booSi("IVA_ALTA_REXP")) {
-        Asignar("IVA_BAJA_REXP", "N");
-        DesHabilitar("IVA_BAJA_REXP");
-    } else if (booSi("IVA_BAJA_REXP")) {
-        Asignar("IVA_ALTA_REXP", "N");
-        DesHabilitar("IVA_ALTA_REXP");
-    }
-
-    // The simplified and agriculture regimes are for the person group only.
-    if (!grupo)
-        for (const char* casilla :
-             {"IVA_RS_REN", "IVA_RS_REV", "IVA_RS_EXC", "IVA_RSAGP_REN", "IVA_RSAGP_REV", "IVA_RSAGP_EXC"})
-            DesHabilitar(casilla);
 
     // The deduction percentage and the start date belong to an acquisition
     // of goods before the activity starts.
-    for (const char* casilla : {"IVA_PORC_PROV_DED", "IVA_FECHA_INI_ES"}) {
-        if (booSi("INI_ADQ_BIE"))
-            Habilitar(casilla);
-        else
-            DesHabilitar(casilla);
-    }
+    activar(kAdquisicionPrevia, booSi("INI_ADQ_BIE"));
 
     // The activity code has the last word on this page.
     ServiciosVentanas::HabilitarSegunEpigrafe(*this, Datos);
